The blend tests check the primitives that work in place on one pixel, but they never run the row forms of BlendNormal or the functions that paint or erase a pixel at a coverage. A wrong rounding step, an overrun at the end of a row or a mistake in how coverage changes alpha would pass unnoticed here. We want hand-worked results for these functions, including coverage above 255, and proof that both row forms give exactly what BlendNormal gives at every weight for several row lengths, without touching pixels past the count.

The tests around ColourCase take a PixelProc, run it on a copy of d with source s and weight t, and compare the whole word with a value worked out by hand. BlendNormal has four such entries, at t0, t128, t254 and t255. The row forms BlendNormalRowConst and BlendNormalRow have none, and neither do BlendOverPixel, BlendKeepAlphaPixel and BlendErasePixel. Another test may reach some of them indirectly through pens or fills, which I still have to check, but a direct check belongs beside the other primitives.

The row forms deserve it because they do not share their arithmetic with BlendNormal. BlendNormal goes through Lerp8 in 32-bit unsigned arithmetic, while the row loops keep each lane in 16 bits and divide with a high multiply and a shift. The two are meant to be equal, since s * t + d * (255 - t) never exceeds 65025 and so fits 16 bits. That equality is a claim in a header comment, and nothing in these tests holds the code to it.

The coverage functions have a different risk. BlendOverPixel has separate paths for coverage 0, for coverage of 255 or more, for an opaque destination and for a partly transparent one. The last path computes a new alpha and then a second weight from it. An error in that second weight would still produce plausible colours, so only exact expected words will catch it.

For fixed results I want to reuse the existing colour table rather than write a second one. The row forms take a count, BlendNormalRow takes a pointer to its sources, and BlendKeepAlphaPixel returns its result instead of writing it, so none of them is a PixelProc. Three small adapters, RowConstOne, RowOne and KeepAlphaOne, give them that shape on a single pixel. The existing loop then covers them without any special case.

With the adapters in place, the row entries can use the same inputs as the BlendNormal entries. For d 0x80102030, s 0x00F0E0D0 and t 254, the red channel is 240 * 254 + 16 = 60976, which divided by 255 truncates to 239, or 0xEF. The whole word is 0x80EFDFCF. Today only BlendNormal is held to that value; afterwards RowConstOne and RowOne are held to it too, so a row loop that rounded up would fail by name.

The keep-alpha entries use a source of 0x55F0E0D0 instead. Its top byte differs from both 0x00 and the destination's 0x80, so if the colour's alpha leaked into the result, the comparison would show it. At t128 the expected word is 0x80808080, and at t255 it is 0x80F0E0D0.

KeepDestinationAlpha has a list of five procs and tries each of them with four alpha bytes and five weights. The three adapters fit into that list directly, because the row forms and BlendKeepAlphaPixel promise to keep the destination's top byte. Its source is 0xFF102030, so a missing mask at weight 255 would be caught whenever the destination alpha is not already 255. BlendOverPixel and BlendErasePixel must stay out of the list, because changing alpha is part of what they do.

One pixel per call says little about a row, though. A loop that the compiler vectorises may handle its main part and its remainder with different code, and an off-by-one in the count only shows with neighbours present. I therefore want a separate test that runs both row forms for the counts 0, 1, 7, 16 and 19 at all 256 weights, and compares them with BlendNormal applied pixel by pixel.

The buffers in that test hold 20 pixels, one more than the longest count, and the comparison covers the whole buffer. A write past n then fails in the same EXPECT_EQ as a wrong channel. The pixels come from multiplying the index by two odd constants, which varies all four bytes without depending on a random generator, so a failure repeats exactly. Using BlendNormal as the reference is sound because the table pins it by hand at four weights, and a copy of the formula in the test would only add another place for a mistake.

The coverage functions take a 32-bit coverage, and values above 255 are supposed to count as 255. ColourCase stores t as a uint8_t, so it cannot express 300. Widening that field would blur what the colour primitives accept, so a small CoverageCase with its own table is clearer. BlendErasePixel takes no colour, and a one-line wrapper that ignores the argument lets it share the table.

The most informative entry paints 0x55F0E0D0 at coverage 128 over 0x80102030. The new alpha is 128 + trunc(128 * 127 / 255) = 191, or 0xBF, and the colour weight becomes trunc(128 * 255 / 191) = 170. Red is then (240 * 170 + 16 * 85) / 255, which truncates to 165, green is exactly 160 and blue truncates to 154, so the word is 0xBFA5A09A. If the code used the raw coverage as the weight, the colour would be 0x808080 instead, and the entry would fail.

The other entries cover the remaining paths. Over a fully clear pixel, coverage 128 must give alpha 0x80 and the pure colour, because the old colour has no share in the result. Erasing 0x80102030 at 128 takes 64 from the alpha and leaves 0x40102030, while 255 and 300 both leave 0x00102030 with the colour bytes intact. Over an opaque destination the result should equal BlendNormal, since alpha stays at 255, and a short loop checks that for every coverage from 0 to 255.

No existing entry or bound has to change, and the comparison of BlendNormalHalf with Lerp8 keeps both of its limits. The new row test needs the vector header, and the opening comment should mention the row and coverage checks so that it still describes the tests. ThresholdGate is also in Blend.h, but it depends on the pseudo-random state rather than on blend arithmetic, so I leave it out of this work.

@@ -2,11 +2,14 @@
  * Runs each colour and channel blend primitive on a destination, a source and a weight t, and
  * compares with results worked out by hand. A sweep bounds how far the half-weight blend drifts
  * from Lerp8, and another checks that the colour primitives apart from BlendSet leave the
- * destination's top byte alone.
+ * destination's top byte alone. The row forms of BlendNormal are compared with it pixel by
+ * pixel, and the functions that paint or erase at a coverage have a table of their own, because
+ * some of them change alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "pixel/Blend.h"
 
@@ -23,12 +26,25 @@
   uint32_t expected;
 };
 
+// The row forms and the alpha-keeping paint on a single pixel, in the shape of a PixelProc.
+void RowConstOne(uint32_t* p, uint32_t s, uint8_t t) { BlendNormalRowConst(p, 1, s, t); }
+void RowOne(uint32_t* p, uint32_t s, uint8_t t) { BlendNormalRow(p, &s, 1, t); }
+void KeepAlphaOne(uint32_t* p, uint32_t s, uint8_t t) { *p = BlendKeepAlphaPixel(*p, s, t); }
+
 // Worked out channel by channel from each primitive's rule.
 const ColourCase kColourCases[] = {
     {BlendNormal, "normal t0", 0x80102030, 0x00F0E0D0, 0, 0x80102030},
     {BlendNormal, "normal t128", 0x80102030, 0x00F0E0D0, 128, 0x80808080},
     {BlendNormal, "normal t254", 0x80102030, 0x00F0E0D0, 254, 0x80EFDFCF},
     {BlendNormal, "normal t255 keeps alpha", 0x80102030, 0x00F0E0D0, 255, 0x80F0E0D0},
+    {RowConstOne, "row const t0", 0x80102030, 0x00F0E0D0, 0, 0x80102030},
+    {RowConstOne, "row const t128", 0x80102030, 0x00F0E0D0, 128, 0x80808080},
+    {RowConstOne, "row const t254", 0x80102030, 0x00F0E0D0, 254, 0x80EFDFCF},
+    {RowConstOne, "row const t255", 0x80102030, 0x00F0E0D0, 255, 0x80F0E0D0},
+    {RowOne, "row t0", 0x80102030, 0x00F0E0D0, 0, 0x80102030},
+    {RowOne, "row t128", 0x80102030, 0x00F0E0D0, 128, 0x80808080},
+    {RowOne, "row t254", 0x80102030, 0x00F0E0D0, 254, 0x80EFDFCF},
+    {RowOne, "row t255", 0x80102030, 0x00F0E0D0, 255, 0x80F0E0D0},
     {BlendNormalHalf, "half t0", 0x80102030, 0x00F0E0D0, 0, 0x80102030},
     {BlendNormalHalf, "half t128", 0x80102030, 0x00F0E0D0, 128, 0x80808080},
     {BlendNormalHalf, "half t255", 0x80102030, 0x00F0E0D0, 255, 0x80F0E0D0},
@@ -43,6 +59,9 @@
     {BlendSubtract, "subtract t128", 0x7F90A0B0, 0x00F0E0D0, 128, 0x7F183048},
     {BlendSubtract, "subtract clamps at 0", 0x7F90A0B0, 0x00F0E0D0, 255, 0x7F000000},
     {BlendSet, "set copies the whole word", 0x7F90A0B0, 0x00F0E0D0, 0, 0x00F0E0D0},
+    {KeepAlphaOne, "keep alpha t0", 0x80102030, 0x55F0E0D0, 0, 0x80102030},
+    {KeepAlphaOne, "keep alpha t128", 0x80102030, 0x55F0E0D0, 128, 0x80808080},
+    {KeepAlphaOne, "keep alpha t255", 0x80102030, 0x55F0E0D0, 255, 0x80F0E0D0},
 };
 
 // Multiply moves d toward d*s/255 by t: green 0x20 with source 0xE0 gives 28 at t255 and 30 at
@@ -58,7 +77,8 @@
 
 TEST(ColourPrimitives, KeepDestinationAlpha) {
   // BlendSet is left out because it writes the whole source word, alpha included.
-  const PixelProc procs[] = {BlendNormal, BlendNormalHalf, BlendMultiply, BlendAdd, BlendSubtract};
+  const PixelProc procs[] = {BlendNormal,   BlendNormalHalf, BlendMultiply, BlendAdd,
+                             BlendSubtract, RowConstOne,     RowOne,        KeepAlphaOne};
   for (PixelProc proc : procs)
     for (uint32_t a : {0u, 1u, 128u, 255u})
       for (int t : {0, 1, 77, 254, 255}) {
@@ -67,6 +87,27 @@
         proc(&p, 0xFF102030, uint8_t(t));
         EXPECT_EQ(p >> 24, a);
       }
+}
+
+TEST(BlendNormalRows, MatchBlendNormalAtEveryWeight) {
+  // One pixel more than the longest row, so that a write past the count shows up.
+  std::vector<uint32_t> dst(20), src(20);
+  for (uint32_t i = 0; i < 20; ++i) {
+    dst[i] = 0x9E3779B9u * (i + 1);
+    src[i] = 0x85EBCA6Bu * (i + 1);
+  }
+  for (int32_t n : {0, 1, 7, 16, 19})
+    for (int t = 0; t < 256; ++t) {
+      std::vector<uint32_t> wantConst = dst, gotConst = dst, wantRow = dst, gotRow = dst;
+      for (int32_t i = 0; i < n; ++i) {
+        BlendNormal(&wantConst[i], src[0], uint8_t(t));
+        BlendNormal(&wantRow[i], src[i], uint8_t(t));
+      }
+      BlendNormalRowConst(gotConst.data(), n, src[0], uint8_t(t));
+      BlendNormalRow(gotRow.data(), src.data(), n, uint8_t(t));
+      EXPECT_EQ(gotConst, wantConst) << "n " << n << " t " << t;
+      EXPECT_EQ(gotRow, wantRow) << "n " << n << " t " << t;
+    }
 }
 
 TEST(BlendNormalHalf, StaysWithinTwoLevelsOfLerpForEveryInput) {
@@ -84,6 +125,46 @@
   // The bound holds in both directions because of std::abs.
   EXPECT_LE(worst, 2);
   EXPECT_GE(worst, 1);  // it is an approximation, not the same formula
+}
+
+// One coverage case: proc takes the pixel p, a colour and a coverage c, and returns the new pixel.
+struct CoverageCase {
+  uint32_t (*proc)(uint32_t p, uint32_t colour, uint32_t c);
+  const char* name;
+  uint32_t p, colour, c, expected;
+};
+
+// Erasing needs no colour; the argument is ignored so that it fits the table.
+uint32_t EraseAny(uint32_t p, uint32_t, uint32_t c) { return BlendErasePixel(p, c); }
+
+const CoverageCase kCoverageCases[] = {
+    {BlendOverPixel, "over c0", 0x80102030, 0x55F0E0D0, 0, 0x80102030},
+    {BlendOverPixel, "over opaque c128", 0xFF102030, 0x55F0E0D0, 128, 0xFF808080},
+    {BlendOverPixel, "over clear c128", 0x00102030, 0x55F0E0D0, 128, 0x80F0E0D0},
+    // alpha 128 + trunc(128 * 127 / 255) = 191, colour weight trunc(128 * 255 / 191) = 170
+    {BlendOverPixel, "over half-clear c128", 0x80102030, 0x55F0E0D0, 128, 0xBFA5A09A},
+    {BlendOverPixel, "over c255", 0x80102030, 0x55F0E0D0, 255, 0xFFF0E0D0},
+    {BlendOverPixel, "over c300 counts as 255", 0x80102030, 0x55F0E0D0, 300, 0xFFF0E0D0},
+    {BlendKeepAlphaPixel, "keep alpha c300 counts as 255", 0x40102030, 0x55F0E0D0, 300, 0x40F0E0D0},
+    {EraseAny, "erase c0", 0x80102030, 0, 0, 0x80102030},
+    {EraseAny, "erase c128", 0x80102030, 0, 128, 0x40102030},
+    {EraseAny, "erase c255 keeps colour", 0x80102030, 0, 255, 0x00102030},
+    {EraseAny, "erase c300 counts as 255", 0x80102030, 0, 300, 0x00102030},
+};
+
+TEST(CoveragePixels, CaseTable) {
+  for (const auto& c : kCoverageCases) {
+    const uint32_t got = c.proc(c.p, c.colour, c.c);
+    EXPECT_EQ(got, c.expected) << c.name << std::hex << " got 0x" << got;
+  }
+}
+
+TEST(CoveragePixels, OverOpaqueMatchesBlendNormal) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    uint32_t want = 0xFF102030;
+    BlendNormal(&want, 0x55F0E0D0, uint8_t(c));
+    EXPECT_EQ(BlendOverPixel(0xFF102030, 0x55F0E0D0, c), want) << "c " << c;
+  }
 }
 
 // One-byte counterpart of ColourCase; proc writes through a pointer to a single byte.
